`musicgen --check DIR` always reports on every piece, and any further argument just gets the usage text. Someone tuning one piece has to find its result among all the others, and the exit status covers pieces they are not working on. Let `--check DIR` be followed by file names that limit the check to those pieces. Reject names that match no piece with exit status 2. Without names it should work as today.

`check` takes only a directory. It loops over `pieces()`, calls `checkFile` for each one and folds the results into a single `ok`. `main` reaches it only when `argc` is exactly 3, so a command line with a fourth argument falls through to the usage text and returns 2. A person adjusting one entry in the piece table therefore gets the whole report each time. The command also returns 1 if any other piece in the directory has a problem, which makes the status useless as an answer about the one piece at hand.

The natural place for a selection is the loop in `check`, because `checkFile` already works on one file name at a time. I pass the extra arguments as a `std::set<std::string>`, and an empty set means every piece. Calling `checkFile` directly on whatever `main` receives would be shorter, but a mistyped name would then look like a broken or missing MIDI file instead of a bad argument. Looping over `pieces()` also keeps the report in table order, whatever the order of the arguments, and a name given twice is checked once.

Names have to match `Piece::file` exactly, so a path with a directory in front does not count as a match. I compare them with the table before reading `lengths.txt` or any piece, and return 2 if one is left over, which agrees with the comment above `main` about bad arguments. All unmatched names are printed to stderr, followed by the names that do exist, since those names come from the piece table and are easy to get slightly wrong. If one name is right and another is wrong, nothing is checked: a partial report could be mistaken for a complete one.

Suppose the table holds `a.mid` and `b.mid`, and only `b.mid` has a problem. Today `musicgen --check out a.mid` has `argc` equal to 4, prints the usage text and returns 2. With the selection it checks `a.mid` alone and returns 0, while `musicgen --check out` still checks both and returns 1. `musicgen --check out c.mid` still returns 2, but now the message says that no piece has that file name. The lengths are still read from the complete `lengths.txt`, so a selected piece is compared with the same entry as in a full check.

The usage text and the comment at the top of the file need the new form as well. The condition in `main` becomes `argc >= 3`, and the range from `argv + 3` to `argv + argc` is empty when only the directory is given, so that call keeps its present meaning. A test should pin down the full check without names, a single good name beside a failing piece, and a good name mixed with an unknown one, which must return 2 without any report on stdout.

@@ -1,5 +1,6 @@
 // musicgen OUTDIR          writes the pieces and OUTDIR/lengths.txt
 // musicgen --check DIR     reads them back and reports what a player would hear
+// musicgen --check DIR FILE...  does so only for the pieces with these file names
 #include "compose.h"
 #include "midifile.h"
 
@@ -143,12 +144,29 @@
     return problems.empty();
 }
 
-int check(const std::string& dir)
+// Checks the pieces whose file names are in selected, or every piece when it is empty. The names
+// are matched before any file is read, so a mistyped one cannot pass for a clean report.
+int check(const std::string& dir, const std::set<std::string>& selected)
 {
+    std::set<std::string> unknown = selected;
+    for (const Piece& piece : pieces())
+        unknown.erase(piece.file);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "musicgen: no piece has the file name %s\n", name.c_str());
+        std::fprintf(stderr, "musicgen: the pieces are");
+        for (const Piece& piece : pieces())
+            std::fprintf(stderr, " %s", piece.file);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     const std::map<std::string, uint32_t> lengths = readLengths(dir + "/lengths.txt");
     bool ok = true;
-    for (const Piece& piece : pieces())
-        ok = checkFile(dir, piece.file, lengths) && ok;
+    for (const Piece& piece : pieces()) {
+        if (selected.empty() || selected.count(piece.file))
+            ok = checkFile(dir, piece.file, lengths) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -159,8 +177,8 @@
 {
     if (argc == 2)
         return generate(argv[1]);
-    if (argc == 3 && std::string(argv[1]) == "--check")
-        return check(argv[2]);
-    std::fprintf(stderr, "usage: musicgen OUTDIR | musicgen --check DIR\n");
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return check(argv[2], std::set<std::string>(argv + 3, argv + argc));
+    std::fprintf(stderr, "usage: musicgen OUTDIR | musicgen --check DIR [FILE...]\n");
     return 2;
 }
